Ending a job does not mean that its processes are gone. `ProcessJob::terminate()` and the destructor both return while Windows may still be taking the processes down, so `active()` can answer true just after `terminate()`, and a process can outlive the object that was meant to end it. Both should come back once the job has no running process left. The wait must be limited to about two seconds, so that a process that will not go cannot hang the caller. A released job must still close at once and leave its processes running.

`terminate()` is a single call to `TerminateJobObject`, and the destructor is a single `CloseHandle` that relies on the kill-on-close limit. Windows treats both as requests. The call returns when the termination has been started, and each process then disappears in its own time, after its pending I/O has been dealt with. Nothing in either function looks at whether that has happened.

The gap shows through the class's own interface. `active()` reads `ActiveProcesses` from the job's accounting information, and that counter falls only as processes really exit. A caller that ends the job and then asks `active()` can therefore be told that something still runs. The peer tool answers its `runLeftBehind` question with exactly this call, so a wrong true there would look like a leftover process. The destructor has the same weakness, and after it there is no object left to ask.

The counter that `active()` reads is also the right condition to wait for, because it makes `terminate()` and `active()` agree by construction. I move the query into a helper, `activeProcesses`, which returns 0 when the query fails, and `active()` becomes a comparison of that result with 0. Its answers stay the same: false without an `impl` or a job, false on a failed query, and otherwise whether the count is above 0. A second helper, `endProcesses`, calls `TerminateJobObject` with exit code 1 as before, and then polls the count until it is 0 or a deadline passes.

A completion port would report the empty job without polling, but it has to be associated with the job and kept beside it, so `Impl` would need another member, and every job would carry a port just for its last moments. Opening each process and waiting on its handle is the other candidate. That needs a process list of unknown length, which means allocating inside `noexcept` functions, and it misses a process that joins after the list was taken. A short poll of 5 ms needs neither of these, and it runs only while something is still going down.

The destructor needs one more distinction. `release()` exists so that the processes outlive the job, so the destructor must not terminate unconditionally. Instead of remembering the release in a flag, I ask the job itself whether `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is still set. If it is, closing the handle would end the processes anyway, so ending them first and waiting changes only when the destructor returns. If it is not set, or the query fails, the destructor just closes the handle as it does now.

Take a job with one child that needs 30 ms to exit. Today `terminate()` returns right away, and an immediate `active()` can see a count of 1 and return true. With the wait, the loop sees 1, sleeps, and repeats until the count is 0, so `terminate()` returns after roughly those 30 ms and `active()` returns false. Now take a child held up in a driver for longer than the limit. `terminate()` gives up after about 2000 ms, and `active()` still returns true, which is then the honest answer.

Two cases should cost nothing. In an empty job the first count is 0, so the loop body never runs and there is no sleep. If `TerminateJobObject` fails, `endProcesses` returns at once, because waiting for processes that nobody has told to stop would only use up the two seconds. In the destructor the `CloseHandle` that follows still applies the limit in that case.

A test should start a long-running child in a job, call `terminate()`, and require `active()` to be false on the very next line, without a sleep of its own. A second test should destroy an unreleased job and check that a handle to the child becomes signalled. A third should release the job, destroy it, and check that the child still runs. The second test should allow that handle a short grace period, because the job's count may reach 0 slightly before the process object is signalled.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How long the end of a job's processes is waited for, and the pause between two looks at it.
+constexpr ULONGLONG endWaitMs = 2000;
+constexpr DWORD endPollMs = 5;
+
 // Breakaway stays allowed: a process that asks to leave the job (CREATE_BREAKAWAY_FROM_JOB)
 // still starts, as it did before there was a job.
 bool setLimits(HANDLE job, DWORD flags) noexcept {
@@ -14,6 +18,32 @@
     limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits) != 0;
+}
+
+// Whether closing the job ends the processes in it; false once it was released.
+bool endsOnClose(HANDLE job) noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    return QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr) != 0 &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
+// How many processes in the job still run; 0 if the job does not say.
+DWORD activeProcesses(HANDLE job) noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends every process in the job and waits until none runs any more: TerminateJobObject only
+// starts their end. A process that does not go within endWaitMs is left to Windows.
+void endProcesses(HANDLE job) noexcept {
+    if (!TerminateJobObject(job, 1)) return;
+    const ULONGLONG deadline = GetTickCount64() + endWaitMs;
+    while (activeProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(endPollMs);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
 }
 
 ProcessJob::~ProcessJob() {
-    if (impl != nullptr && impl->job != nullptr) CloseHandle(impl->job);
+    if (impl == nullptr || impl->job == nullptr) return;
+    // Closing alone would end the processes too, but return before they are gone.
+    if (endsOnClose(impl->job)) endProcesses(impl->job);
+    CloseHandle(impl->job);
 }
 
 void ProcessJob::release() noexcept {
@@ -55,15 +88,11 @@
 }
 
 void ProcessJob::terminate() noexcept {
-    if (impl != nullptr && impl->job != nullptr) TerminateJobObject(impl->job, 1);
+    if (impl != nullptr && impl->job != nullptr) endProcesses(impl->job);
 }
 
 bool ProcessJob::active() noexcept {
-    if (impl == nullptr || impl->job == nullptr) return false;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    return QueryInformationJobObject(impl->job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr) != 0 &&
-           accounting.ActiveProcesses > 0;
+    return impl != nullptr && impl->job != nullptr && activeProcesses(impl->job) > 0;
 }
 
 }  // namespace kv::platform
